Text in the SDK layers does not respect the space it has. A long heading, button label, skip label or icon name runs past the edges of its card, button or icon, and a long dialog text runs down over the first control, so a player may be unable to read what they are agreeing to. Shortened switch labels can also end in a broken character when the label has accents. Text should stay inside its place, getting somewhat smaller first and ending in an ellipsis if still too long. Switch labels keep their size, and text that fits comfortably looks as before.

Three spots in the overlay drawing decide how text meets its surroundings, and each does it differently. `centred` measures a line only to find its middle, the dialog text is handed to `AddText` with a wrap width and no limit on height, and the switch label is the only text that is shortened at all. The first two overflow, and the third cuts in the wrong unit.

In `centred`, `extent.x` is subtracted from the sum of the two edges and halved, and nothing compares it with the width of the rectangle. When the text is wider than the rectangle, the result simply lies left of `p0.x`, and the line sticks out equally on both sides. Take a control 840 units wide at scale 1 with a label that measures 1000 pixels at size 40. It starts 80 pixels left of the control and ends 80 pixels right of it, over the card and beyond.

The dialog text has the same fault in the other direction. It starts at `kDialog.y + 160`, which is 320, and wraps at `kDialog.w - 140`, which is 820 units. With the first control at `kControlTop`, 560, there are 240 units between them. Dear ImGui advances each line by the font size, so seven lines of size 34 take 238 units and fit, while eight take 272. The controls are drawn after the text, so their faces cover the end of it.

The switch label does compare its width with `room`, but it shortens with `label.pop_back()`, which removes one byte. Labels are UTF-8, so an accented letter takes two bytes. If the loop stops between them, the string keeps a lone lead byte followed by the dots, which is malformed. For example, "ü" is the bytes C3 BC, and removing only BC leaves C3 in front of "...". The result on the screen is then a fallback glyph, and the decoder may even swallow a dot.

All three need the same operation: find a face, a size and a string that fit a given room. I want one helper for it, `fit_text`, so that the rule exists once. It takes the wanted size, the least acceptable size, a width and optionally a height. Without a height the text is one line and its width is what counts; with a height it wraps at the width and its height counts. The result also carries the extent, because `centred` and the switch label need it for placement.

Simply applying the switch label's ellipsis everywhere would be shorter, but it is a poor answer for these texts. An icon is small, and its owner's name at size 34 could be reduced to a letter and three dots. A consent text that loses its ending is worse still. Making the text a little smaller keeps all of it in the moderately long cases, so I let the size go down first and use the ellipsis only at the floor. For a centred line the floor is 0.6 of its size, and for the dialog text it is 22 units.

The switch labels are the exception. They stand in a column under each other, and different sizes from row to row would look untidy. They already have an ellipsis rule at a fixed size, so I pass 30 as both the wanted and the least size. The helper then never makes them smaller, and the only difference there is that whole characters are dropped.

The search for a size must not ask `FontCache` for every size it tries, because each request for a size the atlas lacks is a wish that leads to another bake. I therefore measure all candidates with the face of the wanted size, scaled through the size argument of `CalcTextSizeA`, and request only the final one. An overlong text thus asks for two sizes per frame, and the set stays the same from frame to frame as long as the text and the window do. The final check runs with the face that is really drawn, so if its advances differ slightly from the scaled ones, the text still stays inside and at worst ends in dots.

With the new rule, the 1000-pixel button label has 792 pixels of room, which is 840 less a margin of 24 on each side. Its width is about 25 pixels per pixel of size, so 32 gives 800 and is too wide, while 31 gives 775 and fits. The whole label is drawn at 31, above the floor of 24. An icon of 120 units leaves 96 for its name; a name 150 pixels wide at size 34 comes out at 21, where it is roughly 93 wide.

For the dialog text of eight lines at 34, the size goes down to at least 30, where eight lines take exactly 240 units and fit, and it may stop a little earlier if the text needs fewer lines by then. I take the lower limit from `control_rect(top, 0).y` instead of writing a number, since the top of the first control probably depends on how many controls there are. The limit then follows the same function that places the controls.

Moving the controls down to make room for the text is the other obvious approach, and I decide against it. The pointer code has no `FontCache` to measure with, yet the press areas must match what is drawn. Keeping the controls where they are means that no press lands differently, and the change remains a matter of drawing alone.

The margins deserve some care. A centred line is still centred on its full rectangle, and the margin only reduces the room, so a line that fits within it keeps both its size and its position. A line that today fills nearly the whole rectangle does become slightly smaller. The dialog heading gets a margin of 70 so that it lines up with the text below it, the advert card's heading gets 40, and an icon gets a tenth of its edge because a fixed margin could take too much of a small one. The dialog text has no extra gap towards the control, so any text that already ends above it is unchanged.

At the extremes, an empty string measures zero and is drawn as before. In a place too narrow even for the first character, the loop empties the string and only the dots remain, which is what the switch label does today. `drop_last_character` is called only on a non-empty string, and its size check keeps it safe on a string made solely of continuation bytes. The shortening loop measures again after each character, which is acceptable for headings and a short text.

A test should pin down the cases on both sides of each limit, ideally by looking at the vertices in the draw list. A label that fits must produce the same positions as before, and an overlong button label must stay between the button's edges. A dialog text of eight lines must end at or above the first control, and a very long one must end there too. Finally, a switch label cut at an accented letter must draw no fallback glyph at any width of the window.

@@ -21,6 +21,13 @@
 constexpr engine::Rect kDialog{60, 160, 960, 1600};
 constexpr float kControlTop = 560, kControlGap = 16;
 
+// A text too long for its place is first drawn smaller, down to this part of its size (the
+// dialog's text: down to this size), and then ends in an ellipsis.
+constexpr float kLeastPart = 0.6f;
+constexpr float kLeastBody = 22;
+// The room kept free on either side of a centred line.
+constexpr float kTextMargin = 24;
+
 float control_height(const engine::Overlay& o) {
   // Eleven switches and a button fit the card; fewer, larger controls read better.
   return o.controls.size() > 6 ? 64.f : 120.f;
@@ -39,17 +46,59 @@
   return {p.x, p.y};
 }
 
-// One line of text centred in a layout rectangle.
+// A text made to fit its place: the face and size to draw it with, in window pixels, and
+// what is shown of it.
+struct Fitted {
+  const ImFont* font = nullptr;
+  float pixels = 0;
+  std::string text;
+  ImVec2 extent;
+};
+
+// Removes the last character of a UTF-8 text that is not empty, with all its bytes.
+void drop_last_character(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// Fits `text` into `w` layout units on one line or, when `h` is given, wrapped at `w` into
+// the height `h`. The size goes from `size` down to `least` before anything is cut off.
+Fitted fit_text(FontCache& fonts, const Viewport& v, const std::string& text, float size, float least, bool bold,
+                float w, float h = 0) {
+  const float wrap = h > 0 ? w * v.scale : 0;
+  int px = FontCache::clamp_pixels(size * v.scale);
+  const int least_px = FontCache::clamp_pixels(least * v.scale);
+  const ImFont* font = fonts.get(px, bold, text);
+  auto measure = [&](const std::string& t) {
+    return font->CalcTextSizeA(static_cast<float>(px), 1e9f, wrap, t.c_str());
+  };
+  auto fits = [&](const std::string& t) {
+    const ImVec2 extent = measure(t);
+    return h > 0 ? extent.y <= h * v.scale : extent.x <= w * v.scale;
+  };
+  if (!fits(text)) {
+    // Measured with the one face, scaled, so that only the size found is asked for.
+    while (px > least_px && !fits(text)) --px;
+    font = fonts.get(px, bold, text);
+  }
+  std::string shown = text;
+  if (!fits(shown)) {
+    while (!shown.empty() && !fits(shown + "...")) drop_last_character(shown);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += "...";
+  }
+  return {font, static_cast<float>(px), shown, measure(shown)};
+}
+
+// One line of text centred in a layout rectangle, at least `margin` away from its sides.
 void centred(ImDrawList& dl, FontCache& fonts, const Viewport& v, const engine::Rect& r, float size, bool bold,
-             ImU32 colour, const std::string& text) {
-  const int px = FontCache::clamp_pixels(size * v.scale);
-  const ImFont* font = fonts.get(px, bold, text);
-  const ImVec2 extent = font->CalcTextSizeA(static_cast<float>(px), 1e9f, 0, text.c_str());
+             ImU32 colour, const std::string& text, float margin = kTextMargin) {
+  const Fitted line = fit_text(fonts, v, text, size, size * kLeastPart, bold, r.w - 2 * margin);
   const ImVec2 p0 = at(v, r.x, r.y);
   const ImVec2 p1 = at(v, r.x + r.w, r.y + r.h);
-  dl.AddText(font, static_cast<float>(px),
-             ImVec2(std::floor((p0.x + p1.x - extent.x) / 2), std::floor((p0.y + p1.y - extent.y) / 2)), colour,
-             text.c_str());
+  dl.AddText(line.font, line.pixels,
+             ImVec2(std::floor((p0.x + p1.x - line.extent.x) / 2), std::floor((p0.y + p1.y - line.extent.y) / 2)),
+             colour, line.text.c_str());
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
     if (icon.corner.find("right") != std::string::npos) x = kLayoutWidth - icon.size - icon.x;
     if (icon.corner.find("bottom") != std::string::npos) y = kLayoutHeight - icon.size - icon.y;
     dl.AddRectFilled(at(v, x, y), at(v, x + icon.size, y + icon.size), IM_COL32(255, 122, 41, 235), 18 * v.scale);
-    centred(dl, fonts, v, {x, y, icon.size, icon.size}, 34, true, IM_COL32(255, 255, 255, 255), icon.owner);
+    centred(dl, fonts, v, {x, y, icon.size, icon.size}, 34, true, IM_COL32(255, 255, 255, 255), icon.owner,
+            icon.size / 10);
   }
 
   const engine::Overlay* top = layers->top();
@@ -94,7 +144,7 @@
   }
   dl.AddRectFilled(at(v, kCard.x, kCard.y), at(v, kCard.x + kCard.w, kCard.y + kCard.h), IM_COL32(24, 26, 38, 255),
                    24 * v.scale);
-  centred(dl, fonts, v, {kCard.x, kCard.y + 40, kCard.w, 90}, 56, true, IM_COL32(255, 200, 64, 255), top->title);
+  centred(dl, fonts, v, {kCard.x, kCard.y + 40, kCard.w, 90}, 56, true, IM_COL32(255, 200, 64, 255), top->title, 40);
   centred(dl, fonts, v, {kCard.x, kCard.y + 150, kCard.w, 70}, 36, false, IM_COL32(200, 210, 235, 255),
           "An advert is playing");
   if (top->ends_at > 0) {
@@ -113,14 +163,14 @@
   const Viewport& v = viewport_;
   dl.AddRectFilled(at(v, kDialog.x, kDialog.y), at(v, kDialog.x + kDialog.w, kDialog.y + kDialog.h),
                    IM_COL32(246, 247, 250, 255), 28 * v.scale);
-  centred(dl, fonts, v, {kDialog.x, kDialog.y + 50, kDialog.w, 90}, 56, true, IM_COL32(24, 26, 38, 255), top.title);
-  // The text wraps inside the card.
+  centred(dl, fonts, v, {kDialog.x, kDialog.y + 50, kDialog.w, 90}, 56, true, IM_COL32(24, 26, 38, 255), top.title, 70);
+  // The text wraps inside the card and ends above the first control.
   if (!top.body.empty()) {
-    const int px = FontCache::clamp_pixels(34 * v.scale);
-    const ImFont* font = fonts.get(px, false, top.body);
-    const ImVec2 p0 = at(v, kDialog.x + 70, kDialog.y + 160);
-    const float wrap = (kDialog.w - 140) * v.scale;
-    dl.AddText(font, static_cast<float>(px), p0, IM_COL32(60, 64, 80, 255), top.body.c_str(), nullptr, wrap);
+    const float y = kDialog.y + 160;
+    const float w = kDialog.w - 140, h = control_rect(top, 0).y - y;
+    const Fitted body = fit_text(fonts, v, top.body, 34, kLeastBody, false, w, h);
+    dl.AddText(body.font, body.pixels, at(v, kDialog.x + 70, y), IM_COL32(60, 64, 80, 255), body.text.c_str(), nullptr,
+               w * v.scale);
   }
   for (std::size_t i = 0; i < top.controls.size(); ++i) {
     const engine::OverlayControl& c = top.controls[i];
@@ -135,21 +185,12 @@
     // The switch: a pill on the right, its knob to the right and blue when on. A label too
     // long for the room left of it ends in an ellipsis.
     const float sw = 110, sh = r.h - 20, sx = r.x + r.w - sw - 20, sy = r.y + 10;
-    const int px = FontCache::clamp_pixels(30 * v.scale);
-    const ImFont* font = fonts.get(px, false, c.label);
-    const float room = (sx - r.x - 40) * v.scale;
-    std::string label = c.label;
-    auto width = [&](const std::string& t) { return font->CalcTextSizeA(static_cast<float>(px), 1e9f, 0, t.c_str()).x; };
-    if (width(label) > room) {
-      while (!label.empty() && width(label + "...") > room) label.pop_back();
-      while (!label.empty() && label.back() == ' ') label.pop_back();
-      label += "...";
-    }
-    const ImVec2 extent = font->CalcTextSizeA(static_cast<float>(px), 1e9f, 0, label.c_str());
+    // The labels of a column of switches all keep one size.
+    const Fitted label = fit_text(fonts, v, c.label, 30, 30, false, sx - r.x - 40);
     const ImVec2 p0 = at(v, r.x + 24, r.y);
     const ImVec2 p1 = at(v, r.x, r.y + r.h);
-    dl.AddText(font, static_cast<float>(px), ImVec2(p0.x, std::floor((p0.y + p1.y - extent.y) / 2)),
-               IM_COL32(24, 26, 38, 255), label.c_str());
+    dl.AddText(label.font, label.pixels, ImVec2(p0.x, std::floor((p0.y + p1.y - label.extent.y) / 2)),
+               IM_COL32(24, 26, 38, 255), label.text.c_str());
     const bool on = c.switch_state == 1;
     dl.AddRectFilled(at(v, sx, sy), at(v, sx + sw, sy + sh), on ? IM_COL32(38, 99, 235, 255) : IM_COL32(160, 166, 182, 255),
                      sh / 2 * v.scale);
